When a step that the WrappedKeys tests depend on fails, the tests carry on and dereference an empty optional. This happens when the hexadecimal wrapping key does not decode, and when the record sealed from an account with a refresh token does not open again. The behaviour is then undefined, and a crash could hide the results of the remaining tests. In both cases the affected test should stop with an ordinary assertion failure and leave the others able to run. Test names and the present checks on sealing and opening should stay as they are.

The problem is how these tests behave when something they rely on goes wrong. `KeyOf` turns `kWrapKey` into a `PasswordKeys::WrapKey` by calling `Hexadecimal::Bytes`, which returns an optional. It checks the result with `EXPECT_TRUE(bytes)`, but that assertion is non-fatal: it records a failure and lets execution continue. The next statement calls `bytes->begin()` and `bytes->end()`, so an empty optional is dereferenced right after the test has noticed that it is empty.

The same weakness appears in `MembersThatAreNoKeysAreNotSealed`. That test writes `*WrappedKeys::Open(...)` directly inside `EXPECT_EQ`, and its own comment admits that the dereference relies on `Open` succeeding. `WrappedKeys::Open` returns nothing for a record it rejects, so a regression in `Seal` or `Open` is exactly the case in which this line has undefined behaviour. The neighbouring round-trip test already does it properly, with `ASSERT_TRUE(opened)` before `*opened`.

Take a concrete input for the first case. A `WrapKey` is 32 bytes, so `Hexadecimal::Bytes` expects 64 digits. If `kWrapKey` lost one digit, 63 would remain and the function would return nothing. Today `KeyOf` records one failure and then reads through the empty optional. The result may be a crash, a copy from garbage pointers, or a zeroed key that is returned as though it were the intended one.

The last of those outcomes matters for the negative tests. `AnotherUserOrKeyDoesNotOpen` and the damaged-record checks expect `Open` to return nothing, and a wrong key also makes it return nothing. Those expectations would hold for the wrong reason. The failure recorded earlier would still mark the test red, but the body should not run at all without the right key.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in `KeyOf` does not work. A fatal assertion expands to a plain `return`, so GoogleTest allows it only in functions that return `void`, and `KeyOf` returns the key. Even if `KeyOf` took an output parameter, the fatal failure would leave only the helper, and each caller would still have to check `HasFatalFailure()` before going on.

The natural place for this step is a fixture. `SetUp` returns `void`, so `ASSERT_TRUE(bytes)` is legal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore replace `KeyOf` with a fixture class that decodes `kWrapKey` into a member `key_`. With the 63-digit text, each test then reports that the constant is not the digits of 32 bytes, its body is skipped, and the next test starts normally.

I consider two smaller alternatives. Calling `bytes.value()` would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the message would say nothing about the key. Returning an optional from `KeyOf` would only move the check into every test, and the damaged-record test calls the helper within its loops. Every call passes the same `kWrapKey`, so decoding it once per test in the fixture is simpler.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. I name the fixture `WrappedKeysTest`, which is the suite name they already use. Full names such as `WrappedKeysTest.DamagedRecordsDoNotOpen` therefore stay the same, and any filter that selects them keeps working.

In `SetUp` I also assert that `bytes->size()` equals `key_.size()` before copying. `Hexadecimal::Bytes` promises exactly the requested count, so this assertion holds today. It costs one line, though, and it covers the other way in which a faulty decoder could damage the test process: a longer vector would make `std::copy` write past the end of the fixed-size array. Since the copy stays, I include `<algorithm>` directly rather than rely on another header to bring it in.

For the refresh-token test, I store the result of `Open` in a local `opened`, assert that it holds a value, and only then compare. With the current program, the account has the members of `KnownKeys()` plus `refreshToken`, and the opened value equals `KnownKeys()`, so the result is the same as before. If `Open` returned nothing, the present line would dereference an empty optional, while the new lines report a failed `ASSERT_TRUE(opened)` and end that test. The remark about the dereference in the comment is then out of date, so I remove it.

One test needs its own modified key. `AnotherUserOrKeyDoesNotOpen` flips the lowest bit of byte 31, and I do that on a copy named `otherKey`, so that `key_` keeps the meaning the fixture gives it. For example, the last byte of `kWrapKey` is `af`, and the copy ends in `ae`. GoogleTest creates a new fixture object for each test, so changing `key_` itself would not leak into another test, but it would make the name misleading within this one.

What the tests check about the program must not shrink. The record with `"user-2"`, the flipped key, the damaged characters, the malformed texts, format 2 and the null value are all still expected not to open, and the two seals must still differ and both open. The only difference in these calls is where the key comes from. No production code is involved, and nothing about the record format changes.

I do not add a separate test for the failure path, because it would have to feed the fixture a broken constant and expect its own suite to fail. A simple manual check is to shorten `kWrapKey` by one digit temporarily: all six tests should then report the assertion from `SetUp`, and the process should reach its normal summary. With the constant intact, the six tests should pass as they do now.

@@ -8,6 +8,8 @@
 #include "host/account/wrappedkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/base/hexadecimal.h"
 
@@ -33,15 +35,21 @@
     "4r/bW1z97Ze8c=";
 constexpr char kWrapKey[] = "a57a5cc9ae1ce84117cdadb631585a56a6b0b9f7917c660f2336ad77ceb5ddaf";
 
-// Hexadecimal::Bytes is asked for exactly key.size() bytes, and they are copied into a zeroed
-// fixed-size key.
-PasswordKeys::WrapKey KeyOf(const char* digits) {
-  PasswordKeys::WrapKey key{};
-  const auto bytes = Hexadecimal::Bytes(digits, key.size());
-  EXPECT_TRUE(bytes);
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
-}
+// Gives every test the wrapping key of kSealed. The key is read in SetUp, where a failed ASSERT
+// keeps the body of the test from running, so no test goes on without the key it means to use.
+class WrappedKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Hexadecimal::Bytes is asked for exactly key_.size() bytes, and they are copied into a
+    // zeroed fixed-size key.
+    const auto bytes = Hexadecimal::Bytes(kWrapKey, key_.size());
+    ASSERT_TRUE(bytes) << "kWrapKey is not the digits of " << key_.size() << " bytes";
+    ASSERT_EQ(bytes->size(), key_.size());
+    std::copy(bytes->begin(), bytes->end(), key_.begin());
+  }
+
+  PasswordKeys::WrapKey key_{};
+};
 
 // Builds the two members that Open reads: the format number, which must be 1, and the sealed text.
 Json::Value Record(const std::string& sealed) {
@@ -64,44 +72,43 @@
   return keys;
 }
 
-TEST(WrappedKeysTest, RecordOfAnotherImplementationOpens) {
-  const auto keys = WrappedKeys::Open(Record(kSealed), kUser, KeyOf(kWrapKey));
+TEST_F(WrappedKeysTest, RecordOfAnotherImplementationOpens) {
+  const auto keys = WrappedKeys::Open(Record(kSealed), kUser, key_);
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, KnownKeys());
 }
 
-TEST(WrappedKeysTest, SealedKeysOpenAgainAndNoTwoRecordsAreEqual) {
-  const auto key = KeyOf(kWrapKey);
-  const Json::Value first = WrappedKeys::Seal(KnownKeys(), kUser, key);
-  const Json::Value second = WrappedKeys::Seal(KnownKeys(), kUser, key);
+TEST_F(WrappedKeysTest, SealedKeysOpenAgainAndNoTwoRecordsAreEqual) {
+  const Json::Value first = WrappedKeys::Seal(KnownKeys(), kUser, key_);
+  const Json::Value second = WrappedKeys::Seal(KnownKeys(), kUser, key_);
   // Sealing the same keys twice for the same user under the same key must give different sealed
   // texts, and both must still open.
   EXPECT_NE(first["sealed"], second["sealed"]);
   for (const Json::Value& record : {first, second}) {
-    const auto opened = WrappedKeys::Open(record, kUser, key);
+    const auto opened = WrappedKeys::Open(record, kUser, key_);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, KnownKeys());
   }
 }
 
-TEST(WrappedKeysTest, MembersThatAreNoKeysAreNotSealed) {
+TEST_F(WrappedKeysTest, MembersThatAreNoKeysAreNotSealed) {
   Json::Value account = KnownKeys();
   account["refreshToken"] = "token";
-  const auto key = KeyOf(kWrapKey);
-  // "refreshToken" is no key, so it must be gone after the round trip; the dereference relies on
-  // Open succeeding.
-  EXPECT_EQ(*WrappedKeys::Open(WrappedKeys::Seal(account, kUser, key), kUser, key), KnownKeys());
+  const auto opened = WrappedKeys::Open(WrappedKeys::Seal(account, kUser, key_), kUser, key_);
+  ASSERT_TRUE(opened);
+  // "refreshToken" is no key, so it must be gone after the round trip.
+  EXPECT_EQ(*opened, KnownKeys());
 }
 
-TEST(WrappedKeysTest, AnotherUserOrKeyDoesNotOpen) {
-  EXPECT_FALSE(WrappedKeys::Open(Record(kSealed), "user-2", KeyOf(kWrapKey)));
-  auto key = KeyOf(kWrapKey);
+TEST_F(WrappedKeysTest, AnotherUserOrKeyDoesNotOpen) {
+  EXPECT_FALSE(WrappedKeys::Open(Record(kSealed), "user-2", key_));
+  auto otherKey = key_;
   // Flipping the lowest bit of the last key byte is enough to make the record fail to open.
-  key[31] ^= 1;
-  EXPECT_FALSE(WrappedKeys::Open(Record(kSealed), kUser, key));
+  otherKey[31] ^= 1;
+  EXPECT_FALSE(WrappedKeys::Open(Record(kSealed), kUser, otherKey));
 }
 
-TEST(WrappedKeysTest, DamagedRecordsDoNotOpen) {
+TEST_F(WrappedKeysTest, DamagedRecordsDoNotOpen) {
   const std::string sealed = kSealed;
   // Probes every seventh character and stops before the last one.
   for (std::size_t at = 0; at < sealed.size() - 1; at += 7) {
@@ -109,19 +116,19 @@
     // Swaps in 'B' where the character is 'A' and 'A' otherwise, so every probed character really
     // changes.
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(WrappedKeys::Open(Record(damaged), kUser, KeyOf(kWrapKey))) << at;
+    EXPECT_FALSE(WrappedKeys::Open(Record(damaged), kUser, key_)) << at;
   }
   for (const char* text :
        {"", "AAAA", "no base64!", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXh0ua2cfgSO/MwIVExJqvOg=="})
-    EXPECT_FALSE(WrappedKeys::Open(Record(text), kUser, KeyOf(kWrapKey))) << text;
+    EXPECT_FALSE(WrappedKeys::Open(Record(text), kUser, key_)) << text;
 }
 
-TEST(WrappedKeysTest, RecordsOfALaterFormatDoNotOpen) {
+TEST_F(WrappedKeysTest, RecordsOfALaterFormatDoNotOpen) {
   Json::Value record = Record(kSealed);
   record["format"] = 2;
-  EXPECT_FALSE(WrappedKeys::Open(record, kUser, KeyOf(kWrapKey)));
+  EXPECT_FALSE(WrappedKeys::Open(record, kUser, key_));
   // A null value has no "format" member at all and must not open either.
-  EXPECT_FALSE(WrappedKeys::Open(Json::Value(), kUser, KeyOf(kWrapKey)));
+  EXPECT_FALSE(WrappedKeys::Open(Json::Value(), kUser, key_));
 }
 
 }  // namespace
